When making the list's canvas or scrolling its pixels fails, the colour list keeps a place, row height or scroll position that its canvas does not show, and a second try does not put it right. After either failure the list should stay as it was, so that the call can be repeated.

Both Place and ScrollTo change members before the call that can throw. Place sets controls_, rows_, track_ and rowHeight_ and only then calls MakeCanvas, so a failure leaves the new geometry beside the old canvas_. ScrollTo stores the new position_ through std::exchange and only then checks CanvasScroll. If that check throws, position_ no longer describes the pixels in canvas_.

Repeating the call does not repair this. Suppose the row height goes from 24 to 36 at position 48, which the comment in Place says should give 72. If MakeCanvas throws at present, rowHeight_ is already 36, so a second Place takes 36 as the old height and the position is not rescaled. With the canvas made first, rowHeight_ is still 24 after the failure and the second Place rescales from 24 as intended. Scrolling is similar: with a height of 120, going from 48 to 60 gives a dy of −12. If CanvasScroll fails now, position_ is 60, so the same request gives a dy of 0, paints nothing and returns false. With the new order position_ stays 48 and the repeated request gives −12 again.

I reorder the steps instead of catching the exception and restoring the members, because nothing then has to be undone. Falling back to a full PaintBand when CanvasScroll fails is also possible, but it would hide an error that the code reports today. The new position_ must still be stored before PaintBand, which probably draws the rows from it, so each branch of ScrollTo assigns it just before painting. When dy is 0 the position is already right. A failure inside PaintBand itself is a different case, and I leave it as it is.

One consequence needs checking in the callers: after a failed Place the list still points to its previous Controls, so these must stay alive until a placing succeeds. The header already asks that they outlive the list or its next placing. A test should pin down that successful placing and scrolling give the same pixels and return values as before. If a failure of MakeCanvas can be provoked, it should also check that Thumb and the canvas are unchanged afterwards.

@@ -28,15 +28,17 @@
 std::span<const Colour> Colours() { return kColours; }
 
 void ColourList::Place(const Layout &layout, const Controls &controls) {
+    const RECT rows = layout.Rows();
+    // The canvas holds only what is in sight, so it is made anew at the list's width and height
+    // each time the list is placed. This comes before all other changes: when MakeCanvas throws,
+    // the list keeps its old place, scale and position, which belong to the old canvas.
+    canvas_ = MakeCanvas(rows.right - rows.left, rows.bottom - rows.top);
     controls_ = &controls;
-    rows_ = layout.Rows();
+    rows_ = rows;
     track_ = layout.Track();
     // The old row height is kept so the scroll position can be rescaled below. rowHeight_ starts
     // at 1, so the first placing divides by 1, never by zero.
     const int before = std::exchange(rowHeight_, layout.px()(kRowHeight));
-    // The canvas holds only what is in sight, so it is made anew at the list's width and height
-    // each time the list is placed.
-    canvas_ = MakeCanvas(rows_.right - rows_.left, Height());
     // This keeps the same row at the top across a change of scale. For example, going from a row
     // height of 24 to 36 turns position 48 into 72, which is then clamped to the new last
     // position.
@@ -108,19 +110,23 @@
 int ColourList::LastPosition() const { return std::max(0, kCount * rowHeight_ - static_cast<int>(Height())); }
 
 bool ColourList::ScrollTo(int position) {
-    const int before = std::exchange(position_, std::clamp(position, 0, LastPosition()));
+    const int next = std::clamp(position, 0, LastPosition());
     // A positive dy means the content moves down, which is scrolling towards the first row.
-    const int dy = before - position_;
+    const int dy = position_ - next;
     const LONG height = Height();
     // A jump of a whole height or more leaves no pixels that can be reused, so everything is
     // painted.
     if (std::abs(dy) >= height) {
+        position_ = next;
         PaintBand(0, height);
     } else if (dy != 0) {
         // The pixels that stay in sight are moved by dy. Only the strip that was uncovered is
         // painted: the top dy rows when dy > 0, or the bottom ones otherwise. For example, with a
         // height of 120, going from 48 to 60 gives dy = −12 and paints 108 to 120.
+        // The position changes only after the pixels have moved. When CanvasScroll fails, it still
+        // fits the canvas, and the same call can be tried again.
         Check(CanvasScroll(canvas_, 0, dy), "CanvasScroll");
+        position_ = next;
         PaintBand(dy > 0 ? 0 : height + dy, dy > 0 ? dy : height);
     }
     return dy != 0;
